When a calibration captures from the simulated camera, takeFrames starts polling as soon as it needs a frame, even though the camera cannot deliver a new one yet. Each early poll fetches a whole raw image that is discarded. Make captures cost fewer wasted fetches, while still taking frames by the same rules.

takeFrames polls for each frame by releasing the previous image, reading a raw one into the same frame and checking its number, then sleeping for pause, which is a quarter of the frame period but at least 2 ms. The loop begins with a poll, not with a wait. Right after the first frame, and right after every taken frame, that poll almost always returns a picture already seen. According to the driver's contract a frame is rendered when it is asked for, so early polls also make the driver render frames that nobody uses, besides copying the image.

The timing is already known. The first usable frame is kSettleFrames after the one just read, so at least kSettleFrames - 1 full periods must pass before it can appear. A taken frame was normally found within about one pause of its start, so its successor is due roughly period - pause later. I keep that moment in earliest and call sleep_until on it before the polling loop. The quarter-period polling stays as it is for the last stretch, where the exact arrival is uncertain. Using a longer pause everywhere would also reduce fetches, but it would deliver frames later. I use a time point instead of a fixed sleep because converting a taken frame also takes time: earliest is set before that work, so the work counts towards the wait.

Take a period of 40 ms, a pause of 10 ms and a first frame 100 read just as it begins, ignoring the cost of the calls. Today the loop polls at 0, 10 and so on up to 80 ms, nine fetches, before it gets frame 102. Frame 103 then needs polls at 80, 90, 100, 110 and 120 ms. With the wait, frame 102 needs polls at 40, 50, 60, 70 and 80 ms, and frame 103 only at 110 and 120 ms. Both frames are taken at the same moments as before.

With a period under 2 ms, period - pause is negative, so earliest lies in the past and sleep_until returns at once, as the loop behaves now. If the estimate is late, a newer frame is still accepted, because only a strictly newer number is required. The deadline is still set before any waiting, so a stopped camera still gets the 503 answer. A test should check that the taken frame numbers strictly increase and that the first is at least kSettleFrames past the initial one; counting raw fetches per frame would pin down the saving.

@@ -449,13 +449,18 @@
   if (Failure f = rawNow(driver, &first); f.status != 0) return f;
   uint64_t next = first.image.frameNumber + kSettleFrames;
   // The polling interval is a quarter of the frame period, but never less than 2 ms.
-  const auto pause =
-      std::max<Clock::duration>(framePeriod(driver) / 4, std::chrono::milliseconds(2));
+  const Clock::duration period = framePeriod(driver);
+  const auto pause = std::max<Clock::duration>(period / 4, std::chrono::milliseconds(2));
+  // Every poll fetches a whole raw image, so polling for a frame starts only when that frame can
+  // be there. The first usable one is at least kSettleFrames - 1 full periods away.
+  Clock::time_point earliest = Clock::now() + static_cast<int>(kSettleFrames - 1) * period;
   for (int taken = 0; taken < count;) {
     // The 20-second deadline restarts for each frame, so a slow but live camera never times out a
     // long capture.
     const auto deadline = Clock::now() + kFrameWait;
     imaging::Frame frame;
+    // Returns at once when the moment has passed, as after a slow conversion of the last frame.
+    std::this_thread::sleep_until(earliest);
     for (;;) {
       // Each poll releases the image from the previous poll before reading into the same frame
       // again.
@@ -465,6 +470,10 @@
       if (Clock::now() > deadline) return {503, "the camera delivers no new frames"};
       std::this_thread::sleep_for(pause);
     }
+    // The frame was normally found within one pause of its start, so the next one is due about a
+    // period less that pause from now. This is set before the conversion below, whose time then
+    // counts towards the wait.
+    earliest = Clock::now() + period - pause;
     // Requiring a strictly newer frame means no frame is taken twice, though frames may be skipped
     // between captures.
     next = frame.image.frameNumber + 1;
